The adapter probe fits multisampling and anisotropic filtering to the hardware, but a configured shadow size larger than the adapter's biggest texture is kept unchanged. Lower it to what the adapter reports and log the change, so shadows do not ask for an impossible texture.

ProbeCapabilities already fetches the device capabilities with GetDeviceCaps and uses them to clamp m_anisotropicFiltering to the range 0 to m_maxAnisotropy. The same SDeviceCaps record carries maxTextureWidth and maxTextureHeight, yet nothing compares m_shadowSize with them here. The default shadow size is 2048, and the settings file can ask for more. On an adapter that reports 1024 for both sides, 2048 survives the probe, and the code that later makes the shadow texture probably gets an error from the device instead of a usable size.

The clamp belongs right after the anisotropy one, because the limits are at hand and the setting is corrected before the probe ends. The shadow size is a single number, so I take it to be the side of a square texture, which means the smaller of the two limits decides. Handling a failed texture creation later would be the alternative, but that would leave the setting reporting a size that the adapter cannot deliver. I also log the old and new values, since a player who wrote the larger number should be able to find out why it changed.

A zero in either capability field has to count as unknown, because SDeviceCaps starts with zeros and a driver may leave them so. Treating zero as a real limit would wipe out the shadow size. I convert the limit to int32_t once and require it to be positive, which also keeps an absurdly large unsigned value from turning into a negative size. The setting is lowered even when shadows are off, so that switching them on later starts from a valid size. As WriteFields writes shadowSize, the lowered value also reaches the settings file the next time it is saved.

A test should pin down that 2048 with limits of 4096 by 1024 gives 1024, where it stays 2048 today. It should also check that 2048 with limits of 2048 or of 0 remains 2048, and that no message about the shadow size appears in those cases.

@@ -200,7 +200,8 @@
 }
 
 // Runs only after a test device was created. It logs the adapter's data and stores shader
-// versions, instancing, hardware transform and the anisotropy limit.
+// versions, instancing, hardware transform and the anisotropy limit. The settings for anisotropic
+// filtering and the shadow size are lowered to what the adapter can do.
 void CGraphicsSettings::ProbeCapabilities(platform::CRenderSystem& system, int32_t adapter) {
     platform::SDeviceCaps caps;
     system.GetDeviceCaps(static_cast<uint32_t>(adapter), platform::DEVTYPE_HAL, caps);
@@ -238,6 +239,17 @@
     // 0. A limit of 0 turns the filtering off.
     if (m_anisotropicFiltering < 0) m_anisotropicFiltering = 0;
     if (m_anisotropicFiltering > m_maxAnisotropy) m_anisotropicFiltering = m_maxAnisotropy;
+
+    // The shadow size must fit both sides of a texture: with limits of 4096 and 1024, 2048 becomes
+    // 1024. A limit of 0 is taken as unknown and leaves the setting alone.
+    const int32_t textureLimit = static_cast<int32_t>(
+        caps.maxTextureWidth < caps.maxTextureHeight ? caps.maxTextureWidth : caps.maxTextureHeight);
+    if (textureLimit > 0 && m_shadowSize > textureLimit) {
+        Info(__LINE__) << "Shadow size " << m_shadowSize
+                       << " is larger than the adapter's textures. Setting it to " << textureLimit << "."
+                       << std::endl;
+        m_shadowSize = textureLimit;
+    }
 
     Info(__LINE__) << "Video memory amount: " << m_videoMemory << "MB" << std::endl;
     if (m_hardwareTransform) {
